The sequence levels tests repeat themselves. The rule that spreads a 10-bit code over full range, at video or full levels, is spelled out separately for the 8-bit pictures and for the 10-bit export. Both test functions also write the grey DPX, work out the expected values and check the DPX export with the same statements, and the scope comparison sits inline in the middle of a long test. Keep each of these in one place, so that a correction to the levels rule cannot miss a spot. The values, tolerances and waits must stay as they are.

The tests compare two recorded greys, the 10-bit codes `kGreyDark` (124) and `kGreyLight` (895), with what the program shows and exports. The expected numbers come from one rule: at video levels a code loses 64 and is divided by 876, and at full levels it is divided by 1023. The result is then scaled to the top of the target range. Today that rule is written twice, once in `shownValue` with 255 as the top and once in `exportedCodesAre` with 1023 as the top.

The second copy is harder to recognise as the same rule, because its full-range branch is simply `code`. That is correct, since multiplying by 1023 and dividing by 1023 cancels out, but a reader has to work that out. If someone corrected one formula and overlooked the other, the viewer check and the export check would silently disagree about what the same recording means.

I want one function, `spreadCode`, that takes the code, the levels and the top of the target range. `shownValue` passes 255.0 and rounds the result, and `exportedCodesAre` passes 1023.0 and keeps the fraction. The callers then differ only in what really differs between them: the range and the rounding.

The order of the arithmetic matters here. A more obvious shape would return a fraction between 0 and 1 and let each caller multiply. With floating point, however, 124 / 1023.0 * 1023.0 need not come back as exactly 124, and the export check accepts a difference of exactly 1.0. A decoded value of 125 could then fail because of a tiny rounding error, although it passes today. Multiplying first and dividing afterwards keeps `code * 1023.0 / 1023.0` exact, and it leaves the other three expressions as they are now.

Example values confirm that nothing moves. At full levels, code 124 shows as 124 * 255 / 1023, about 30.91, which rounds to 31, and code 895 gives about 223.09, which rounds to 223. At video levels, 124 gives 60 * 255 / 876, about 17.47, so 17, and 895 gives about 241.9, so 242. In the export, video levels give about 70.07 and 970.45, while full levels give exactly 124 and 895. The present expressions and `spreadCode` agree on all of these.

The next repetition is the `expected` array. Both test functions build it from the same two codes and pass it to `greysAre`, while `exportedCodesAre` takes the levels flag and picks the codes itself. I prefer the second convention: a check is told which levels apply and derives its own numbers. `greysAre` therefore takes the bool too, and the pair of codes becomes `kCodes`, next to `kColumns`, which already says where in the picture the two greys are read. Index `i` then means the same half in both arrays, and the conditional that picks dark or light in `exportedCodesAre` is no longer needed.

The set-up is also duplicated: each function names the DPX, writes it, and fills a `QuillmarSession::Options` with its path. `sequenceOptions` can do this and return the options. The session itself stays a local variable of the test function, because `QuillmarSession` cannot be copied and its destructor shuts the program down at the end of the scope. The temporary folder also stays in the test function, declared before the session, so it still outlives it.

Write failures need care in that helper. A session whose `clipFile` is empty opens the demo clip instead, so a failed write must not get as far as starting the program. The helper leaves `clipFile` empty when `WriteGreyDpx` returns false, and both tests verify that it is not empty before they construct the session. A missing DPX therefore still stops the test at the same point as now.

The scope comparison is the longest part of the first test. It declares three variables, polls inside a lambda, and builds its message with a second lambda nested in the `QVERIFY2` argument. As `scopesAre` it follows the convention of the other checks, returning an empty string when everything agrees and a description otherwise. It keeps the 30000 millisecond limit, the tolerance of 2, the requirement of exactly two histogram peaks and the wording of the message, so the test function only has to report the returned text.

I keep the result of `qWaitFor` in a variable and build the description only after the wait has failed. The description then holds the last values that the scopes showed, as it does now. Composing it on every poll would be wasted work while the scopes are still catching up, and ignoring the return value of `qWaitFor` probably causes a compiler warning in some Qt versions.

The 10-bit DPX export is the other step that both tests share: run the panel with "DPX" and "10", require exactly one file, and compare its codes. `dpxExportIs` joins the three. The first test still needs the path for its comparison with the OpenEXR export, so the function can hand it back through an optional pointer, and the second test leaves that argument out. A separate helper for the "dpx" folder name alone would have left the count check and the code check repeated.

One failure message changes as a result. When the export writes no file, `QCOMPARE` reports the size 0 against 1 today. In future the text reads "DPX export: 0 files, expected 1". The condition is just as strict, and because the function returns before it reads the first element, an empty list is still never indexed. For the OpenEXR export I keep the direct `exportFromPanel` call, since it happens once and its check is a different one.

I also considered one macro for the repeated `QVERIFY2(problems.isEmpty(), ...)` statements, but decided against it. Each of them names the path that failed, such as "thumbnail" or "still", and a plain `QVERIFY2` reports its own line and returns from the test function in the usual way. Merging the two test functions into one data-driven function would also go too far, because the second one clicks a range choice and follows only the viewer and the export.

No new test case is needed, because the existing rows already exercise every branch that moves. The recorded-range rows cover both levels through the viewer, the scopes, the thumbnail, the still and the export, and the chosen-range rows cover both levels again through the viewer and the export. What has to hold is that each row still compares with the same numbers: 31 and 223 or 17 and 242 in 8 bits, and 124 and 895 or about 70 and 970 in the exported codes.

@@ -51,17 +51,25 @@
 constexpr int kSeqH = 360;
 // Where the two greys are read: the middle of each half.
 constexpr double kColumns[] = {0.25, 0.75};
+// The 10-bit codes recorded there.
+constexpr int kCodes[] = {testsupport::kGreyDark, testsupport::kGreyLight};
+
+// The 10-bit code read at video or full levels and spread over 0 to top
+// (multiplied first: at full levels a top of 1023 gives the code exactly).
+double spreadCode(int code, bool videoLevels, double top) {
+  return videoLevels ? (code - 64) * top / 876.0 : code * top / 1023.0;
+}
 
 // The 8-bit value a grey of the 10-bit code shows as.
 int shownValue(int code, bool videoLevels) {
-  const double v = videoLevels ? (code - 64) * 255.0 / 876.0 : code * 255.0 / 1023.0;
-  return static_cast<int>(std::lround(v));
+  return static_cast<int>(std::lround(spreadCode(code, videoLevels, 255.0)));
 }
 
 // Every channel of the picture at the middle of each half within two of
-// the expected values; empty when so, else what differs.
-QString greysAre(const QImage& picture, const int (&expected)[2]) {
+// the value its code shows as; empty when so, else what differs.
+QString greysAre(const QImage& picture, bool videoLevels) {
   if (picture.isNull()) return QStringLiteral("no picture");
+  const int expected[] = {shownValue(kCodes[0], videoLevels), shownValue(kCodes[1], videoLevels)};
   QStringList problems;
   for (int i = 0; i < 2; ++i) {
     const QColor c = picture.pixelColor(static_cast<int>(kColumns[i] * picture.width()), picture.height() / 2);
@@ -88,8 +96,7 @@
   if (codes.empty()) return QStringLiteral("no decode");
   QStringList problems;
   for (int i = 0; i < 2; ++i) {
-    const int code = i == 0 ? testsupport::kGreyDark : testsupport::kGreyLight;
-    const double wanted = videoLevels ? (code - 64) * 1023.0 / 876.0 : code;
+    const double wanted = spreadCode(kCodes[i], videoLevels, 1023.0);
     const std::size_t x = static_cast<std::size_t>(kColumns[i] * kSeqW);
     for (std::size_t p = 0; p < 3; ++p) {
       const int got = codes[p * kSeqW * kSeqH + std::size_t{kSeqW} * (kSeqH / 2) + x];
@@ -131,6 +138,51 @@
   return files;
 }
 
+// Writes the two greys as a one-frame DPX sequence into the folder; the
+// options of a session that opens it, without a clip file when the writing
+// failed.
+QuillmarSession::Options sequenceOptions(const std::filesystem::path& folder, GreyDpx kind) {
+  const std::filesystem::path dpx = folder / "G_0001.dpx";
+  QuillmarSession::Options options;
+  if (testsupport::WriteGreyDpx(dpx, kSeqW, kSeqH, kind)) options.clipFile = QString::fromStdString(dpx.string());
+  return options;
+}
+
+// Waits until the histogram's two peaks and the waveform's trace in each
+// half lie within two of the values the codes show as; empty when they do,
+// else what the scopes showed last.
+QString scopesAre(CMainWindow* window, bool videoLevels) {
+  const int dark = shownValue(kCodes[0], videoLevels);
+  const int light = shownValue(kCodes[1], videoLevels);
+  QList<int> peaks;
+  int left = -1;
+  int right = -1;
+  const bool agree = QTest::qWaitFor(
+      [&] {
+        const gradingtest::ScopeShots shots = gradingtest::grabScopes(window, 1);
+        peaks = gradingtest::histogramPeaks(shots.histogram);
+        left = gradingtest::waveformLevel(shots.waveform, kColumns[0]);
+        right = gradingtest::waveformLevel(shots.waveform, kColumns[1]);
+        return peaks.size() == 2 && qAbs(peaks[0] - dark) <= 2 && qAbs(peaks[1] - light) <= 2 &&
+               qAbs(left - dark) <= 2 && qAbs(right - light) <= 2;
+      },
+      30000);
+  if (agree) return {};
+  QStringList shown;
+  for (const int p : peaks) shown << QString::number(p);
+  return QStringLiteral("histogram peaks %1, waveform %2 | %3").arg(shown.join(',')).arg(left).arg(right);
+}
+
+// Exports the current clip as 10-bit DPX and checks the codes of the one
+// file it writes (exportedCodesAre); empty when they are right, else what
+// differs. file, when given, receives that file's path.
+QString dpxExportIs(const QuillmarSession& app, bool videoLevels, QString* file = nullptr) {
+  const QStringList files = exportFromPanel(app, "DPX", "10", app.home().path() + "/dpx");
+  if (files.size() != 1) return QStringLiteral("%1 files, expected 1").arg(files.size());
+  if (file != nullptr) *file = files[0];
+  return exportedCodesAre(files[0], videoLevels);
+}
+
 }  // namespace
 
 class SequenceLevelsTest : public guitest::TestCase {
@@ -151,13 +203,8 @@
     QFETCH(GreyDpx, kind);
     QFETCH(bool, videoLevels);
     testsupport::TempDir dir;
-    const std::filesystem::path dpx = dir.path() / "G_0001.dpx";
-    QVERIFY(testsupport::WriteGreyDpx(dpx, kSeqW, kSeqH, kind));
-    const int expected[2] = {shownValue(testsupport::kGreyDark, videoLevels),
-                             shownValue(testsupport::kGreyLight, videoLevels)};
-
-    QuillmarSession::Options options;
-    options.clipFile = QString::fromStdString(dpx.string());
+    const QuillmarSession::Options options = sequenceOptions(dir.path(), kind);
+    QVERIFY(!options.clipFile.isEmpty());
     QuillmarSession app(options);
     QVERIFY2(app.start(), qPrintable(app.failure()));
     CMainWindow* window = app.window();
@@ -177,48 +224,28 @@
     // The viewer and the scopes.
     QVERIFY(gradingtest::showScopes(window));
     QVERIFY(app.waitForLatest(1));
-    QString problems = greysAre(app.frame(1), expected);
+    QString problems = greysAre(app.frame(1), videoLevels);
     QVERIFY2(problems.isEmpty(), qPrintable("viewer: " + problems));
-    QList<int> peaks;
-    int left = -1;
-    int right = -1;
-    const bool scopesShow = QTest::qWaitFor(
-        [&] {
-          const gradingtest::ScopeShots shots = gradingtest::grabScopes(window, 1);
-          peaks = gradingtest::histogramPeaks(shots.histogram);
-          left = gradingtest::waveformLevel(shots.waveform, kColumns[0]);
-          right = gradingtest::waveformLevel(shots.waveform, kColumns[1]);
-          return peaks.size() == 2 && qAbs(peaks[0] - expected[0]) <= 2 && qAbs(peaks[1] - expected[1]) <= 2 &&
-                 qAbs(left - expected[0]) <= 2 && qAbs(right - expected[1]) <= 2;
-        },
-        30000);
-    QVERIFY2(scopesShow, qPrintable(QStringLiteral("histogram peaks %1, waveform %2 | %3")
-                                        .arg([&] {
-                                          QStringList t;
-                                          for (int p : peaks) t << QString::number(p);
-                                          return t.join(',');
-                                        }())
-                                        .arg(left)
-                                        .arg(right)));
+    problems = scopesAre(window, videoLevels);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // The thumbnail and a still.
     QVERIFY(QTest::qWaitFor([&] { return !app.clip()->thumbnail().isNull(); }, QuillmarSession::kDefaultWaitMs));
-    problems = greysAre(app.clip()->thumbnail(), expected);
+    problems = greysAre(app.clip()->thumbnail(), videoLevels);
     QVERIFY2(problems.isEmpty(), qPrintable("thumbnail: " + problems));
     const QImage still = app.developStill(0, nullptr, gradingtest::kHalfSizeMode);
-    problems = greysAre(still, expected);
+    problems = greysAre(still, videoLevels);
     QVERIFY2(problems.isEmpty(), qPrintable("still: " + problems));
 
     // The 10-bit DPX export: the codes as read, spread over full range.
-    const QStringList dpxFiles = exportFromPanel(app, "DPX", "10", app.home().path() + "/dpx");
-    QCOMPARE(dpxFiles.size(), 1);
-    problems = exportedCodesAre(dpxFiles[0], videoLevels);
+    QString dpxFile;
+    problems = dpxExportIs(app, videoLevels, &dpxFile);
     QVERIFY2(problems.isEmpty(), qPrintable("DPX export: " + problems));
     // The OpenEXR export holds the same picture.
     const QStringList exrFiles = exportFromPanel(app, "OpenEXR", QString(), app.home().path() + "/exr");
     QCOMPARE(exrFiles.size(), 1);
     const auto [status, text] = testsupport::Run(
-        ("oiiotool " + quoted(dpxFiles[0]) + " --ch R,G,B " + quoted(exrFiles[0]) + " --ch R,G,B --fail 0.002 --diff")
+        ("oiiotool " + quoted(dpxFile) + " --ch R,G,B " + quoted(exrFiles[0]) + " --ch R,G,B --fail 0.002 --diff")
             .toStdString());
     QVERIFY2(status == 0, text.c_str());
   }
@@ -238,13 +265,8 @@
     QFETCH(GreyDpx, kind);
     QFETCH(bool, chooseLegal);
     testsupport::TempDir dir;
-    const std::filesystem::path dpx = dir.path() / "G_0001.dpx";
-    QVERIFY(testsupport::WriteGreyDpx(dpx, kSeqW, kSeqH, kind));
-    const int expected[2] = {shownValue(testsupport::kGreyDark, chooseLegal),
-                             shownValue(testsupport::kGreyLight, chooseLegal)};
-
-    QuillmarSession::Options options;
-    options.clipFile = QString::fromStdString(dpx.string());
+    const QuillmarSession::Options options = sequenceOptions(dir.path(), kind);
+    QVERIFY(!options.clipFile.isEmpty());
     QuillmarSession app(options);
     QVERIFY2(app.start(), qPrintable(app.failure()));
 
@@ -260,12 +282,10 @@
     QCOMPARE(holder->currentParam().input_range, chooseLegal ? 2 : 1);
 
     QVERIFY(app.waitForLatest(1));
-    QString problems = greysAre(app.frame(1), expected);
+    QString problems = greysAre(app.frame(1), chooseLegal);
     QVERIFY2(problems.isEmpty(), qPrintable("viewer: " + problems));
 
-    const QStringList dpxFiles = exportFromPanel(app, "DPX", "10", app.home().path() + "/dpx");
-    QCOMPARE(dpxFiles.size(), 1);
-    problems = exportedCodesAre(dpxFiles[0], chooseLegal);
+    problems = dpxExportIs(app, chooseLegal);
     QVERIFY2(problems.isEmpty(), qPrintable("DPX export: " + problems));
   }
 };
